The X server tests of a modal box giving the keyboard back close it with Enter and Esc. None of them ends it with the mouse, although a click on an OK button is an everyday way to answer one. The Esc case also never checks that the box's key stays out of the owner. Please cover a modal box ended by Enter, by Esc and by a real click, with the same expectations each time: the right modal result, the keys back in the owner, and neither Enter nor Esc leaking into it. This must run with and without a window manager.

Two tests look at a modal box closed from the keyboard: one ends it with Enter, the other with Esc. Both open the box from the owner through `OnF2`, run `ShowModal`, press a key through `PressToEnd`, and then call `ExpectTheKeysIn` on the owner. Their bodies are almost the same text, and they differ in the key, the expected result, the typed sample and one extra check.

That extra check is where they drift apart. The Enter test ends with `EXPECT_EQ(owner.keys->enter, 0)`, which makes sure the key that closed the box is not also taken by the owner. The Esc test has no counterpart, so an Esc that ended the box and then also reached the owner's cancel would go unnoticed there.

The larger gap is the mouse. The form header says that after `ShowModal` the owner, or else the window the form was opened from, has the keys again, and it makes no exception for how the box was ended. A click travels through other code than a dialog key, since it arrives as a mouse press and release on the X server, and the server's focus is exactly what these tests read. The non-modal window closed through its "完成" label already has such a click test, but a modal box has none.

I could copy one of the two tests a third time and swap the key for a click. That would leave three near-identical bodies and keep the uneven checks. The `KeysClosing` tests already use a parameterised suite in this file, so I follow that pattern: a small `Ending` struct holds the name, the key and the expected result, and a null key means the click. Every check then applies to each of the three endings.

`PressToEnd` holds a part I want for the click as well. It waits until the form is active, acts, waits for a modal result, and uses a scope guard to set `mrCancel` if nothing ended the form, so a failure cannot leave the modal loop running. I move that body into `EndWith`, which takes the action as a function, and keep `PressToEnd` as a thin wrapper that sends a key. Any other caller of `PressToEnd` keeps the same signature and the same sequence. The guard's failure text talks about a key, which would be wrong for a click, so it becomes neutral.

The click needs something to hit. The non-modal test builds a `TLabel` with an `OnClick` by hand, and the modal box needs the same thing, so `KeyWindow` gets `AddButton`, which makes the label, gives it a caption and a handler, and returns it. The non-modal test then uses it too, with its "完成" caption and its guarded `form->Close()` unchanged.

The position of that label has to change for sharing. It sits at y 150 with a height of 20, which is fine in a window 200 pixels high, but the modal box is only 160 pixels high and the label would reach below its bottom edge. At y 100 it fits inside both windows. In the non-modal test the click point is computed from the label itself, so it follows the label to its new place.

Turning a client point into a screen point and clicking there is also written twice, once in `ClickInto` and once for the label. I put it into `ClickOn`, which takes a control and a client point. `ClickInto` still clicks at (20, 10) of the edit and still waits for the window to be active and the edit focused, so the modal click goes through the same real input route as the existing ones.

I deliberately leave the mouse move out of `ClickOn`. The non-modal test moves the mouse away only after the window is gone, and the new test does the same after the modal result has come back. Moving the pointer before the program has handled the press and release could change what it believes is under the mouse. For the two key endings the extra move should do nothing, because the mouse probably already rests at that point.

Take the Esc ending. Under the present lines F2 opens the box, Esc sets `mrCancel`, the test checks that result, and then "xy" is typed into the owner, with no statement about the owner's counters. Under the new lines the result is again `mrCancel` and "abc" is typed into the owner. After that `owner.keys->enter` must be 0 and `owner.keys->escape` must be exactly 1. That single Esc is the one `ExpectTheKeysIn` sends to show that the owner's cancel works, so a count of 2 would mean the box's own Esc had leaked.

Take the click ending. Under the present lines there is no such case. Under the new lines the box stands at (600, 150) without a frame, the label lies at (200, 100) inside it, and the point (5, 5) of the label is (805, 255) on the screen. The click there sets `mrOk`, `ShowModal` returns it, the mouse goes to (1000, 750), and the same checks on the owner follow. The counters again have to be 0 for Enter and 1 for Esc.

The list in `kKeysCases` must change as well, and this is easy to miss. It names the suites that are run under the test's own server, both without and with a window manager. A new suite left out of it would probably just be skipped in an ordinary run, and everything would look green. I add `XvfbChild/KeysAfterModal.*` to that one constant, so both runs pick it up, and keep the `XvfbChild` prefix that the other parameterised suite uses.

The two old test names disappear in favour of one name with the suffixes Enter, Esc and Click. Nothing they check is lost: both results are still expected, the owner still has to take typed text and an Esc, and the check on Enter now holds for all three endings. Anyone who filters by an old name has to use the new one, which seems a fair price for not keeping separate copies.

The remaining risk is the click on a modal box under a window manager, where a window could in principle be placed elsewhere than asked. The point is computed from the control at the moment of the click, after `EndWith` has seen the form active, so it follows the position the program knows. If the click still missed, the guard would report a failure and end the loop, and the comparison with `mrOk` would fail as well, so the case cannot hang or pass by accident. The click case should therefore behave the same in both runs.

@@ -22,7 +22,7 @@
     kvtest::RunUnderItsOwnXvfb("XvfbChildStacking.*", "forms-xvfb");
 }
 
-const char* const kKeysCases = "XvfbChildKeys.*:XvfbChild/KeysClosing.*";
+const char* const kKeysCases = "XvfbChildKeys.*:XvfbChild/KeysAfterModal.*:XvfbChild/KeysClosing.*";
 
 // The keyboard comes back to the window a dialog or window was opened from, on an X server without a window manager
 // (the program gives the activation back itself) and with one (openbox), which both must agree with.
@@ -148,6 +148,16 @@
         form->KeyPreview = true;
     }
     std::string XId() const { return std::to_string(form->winId()); }
+    // Adds a label that acts on a click, as a button does, away from the edit.
+    TLabel* AddButton(const QString& caption, TNotifyEvent onClick)
+    {
+        auto* button = new TLabel(form.get());
+        button->SetBounds(200, 100, 60, 20);
+        button->SetCaption(caption);
+        button->SetParent(form.get());
+        button->OnClick = std::move(onClick);
+        return button;
+    }
 
     std::unique_ptr<TForm> form;
     TEdit* edit;
@@ -173,11 +183,17 @@
     }
     void TearDown() override { OnF2 = nullptr; }
 
+    // A real click on a point of a control (client coordinates); the mouse stays there.
+    void ClickOn(TControl* control, const TPoint& client)
+    {
+        const TPoint at = control->ClientToScreen(client);
+        x.Click(at.x(), at.y());
+    }
+
     // A real click into the window's edit; it is the active window with the edit focused.
     void ClickInto(KeyWindow& window)
     {
-        const TPoint at = window.edit->ClientToScreen(TPoint(20, 10));
-        x.Click(at.x(), at.y());
+        ClickOn(window.edit, TPoint(20, 10));
         ASSERT_TRUE(kvtest::WaitFor([&] { return window.form->Active() && window.edit->Focused(); }));
     }
 
@@ -198,18 +214,24 @@
         EXPECT_TRUE(kvtest::WaitFor([&] { return window.keys->escape == escapes + 1; }));
     }
 
-    // Presses a key while a modal form runs and waits until its loop is to end; the loop ends whatever happens.
-    void PressToEnd(TForm* modal, const char* key)
+    // Does what the user ends a modal form with while it runs, and waits until its loop is to end; the loop ends
+    // whatever happens.
+    void EndWith(TForm* modal, const std::function<void()>& act)
     {
         const auto end = qScopeGuard([modal] {
             if (modal->ModalResult() == mrNone) {
-                ADD_FAILURE() << "the key did not end the modal form";
+                ADD_FAILURE() << "the user's key or click did not end the modal form";
                 modal->SetModalResult(mrCancel);
             }
         });
         ASSERT_TRUE(kvtest::WaitFor([modal] { return modal->Active(); }));
-        x.Key(key);
+        act();
         kvtest::WaitFor([modal] { return modal->ModalResult() != mrNone; });
+    }
+    // The same with a key.
+    void PressToEnd(TForm* modal, const char* key)
+    {
+        EndWith(modal, [this, key] { x.Key(key); });
     }
 
     kvtest::XDisplay x{std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""};
@@ -217,36 +239,44 @@
     std::function<void()> OnF2;
 };
 
-TEST_F(XvfbChildKeys, AModalBoxClosedWithEnterGivesTheKeysBackToTheWindowItWasOpenedFrom)
-{
+// How the user ends a modal box: with a key, or with a click on its OK.
+struct Ending {
+    const char* name;
+    const char* key; // nullptr: the click
+    TModalResult result;
+};
+
+class KeysAfterModal : public XvfbChildKeys, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(KeysAfterModal, AModalBoxGivesTheKeysBackToTheWindowItWasOpenedFrom)
+{
+    const Ending& ending = GetParam();
     KeyWindow box(Bounds(600, 150, 300, 160));
     box.keys->OnKey = [&box](unsigned short key) { box.form->SetModalResult(key == VK_RETURN ? mrOk : mrCancel); };
+    TLabel* ok = box.AddButton(QStringLiteral("OK"), [&box](TObject*) { box.form->SetModalResult(mrOk); });
     TModalResult result = mrNone;
     OnF2 = [&] {
-        QTimer::singleShot(0, qApp, [&] { PressToEnd(box.form.get(), "Return"); });
+        QTimer::singleShot(0, qApp, [&] {
+            if (ending.key)
+                PressToEnd(box.form.get(), ending.key);
+            else
+                EndWith(box.form.get(), [&] { ClickOn(ok, TPoint(5, 5)); });
+        });
         result = box.form->ShowModal();
     };
     x.Key("F2");
     ASSERT_TRUE(kvtest::WaitFor([&] { return result != mrNone; }));
-    EXPECT_EQ(result, mrOk);
+    x.MoveMouse(1000, 750); // a click left it where the box was
+    EXPECT_EQ(result, ending.result);
     ExpectTheKeysIn(owner, "abc");
     EXPECT_EQ(owner.keys->enter, 0) << "the box's Enter stays the box's";
-}
-
-TEST_F(XvfbChildKeys, AModalBoxClosedWithEscGivesTheKeysBack)
-{
-    KeyWindow box(Bounds(600, 150, 300, 160));
-    box.keys->OnKey = [&box](unsigned short key) { box.form->SetModalResult(key == VK_RETURN ? mrOk : mrCancel); };
-    TModalResult result = mrNone;
-    OnF2 = [&] {
-        QTimer::singleShot(0, qApp, [&] { PressToEnd(box.form.get(), "Escape"); });
-        result = box.form->ShowModal();
-    };
-    x.Key("F2");
-    ASSERT_TRUE(kvtest::WaitFor([&] { return result != mrNone; }));
-    EXPECT_EQ(result, mrCancel);
-    ExpectTheKeysIn(owner, "xy");
-}
+    EXPECT_EQ(owner.keys->escape, 1) << "the box's Esc stays the box's; the owner has the one pressed in it";
+}
+
+INSTANTIATE_TEST_SUITE_P(XvfbChild, KeysAfterModal,
+                         ::testing::Values(Ending{"Enter", "Return", mrOk}, Ending{"Esc", "Escape", mrCancel},
+                                           Ending{"Click", nullptr, mrOk}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A modal box over a modal dialog (the advanced settings over the account dialog): when the box closes with Enter, the
 // dialog has the keys again; its Esc ends it, and then its owner has them.
@@ -349,18 +379,13 @@
         delete other;
     });
     other->form->OnClose = [](TObject*, TCloseAction& action) { action = GetParam().action; };
-    auto* done = new TLabel(other->form.get());
-    done->SetBounds(200, 150, 60, 20);
-    done->SetCaption(QStringLiteral("完成"));
-    done->SetParent(other->form.get());
-    done->OnClick = [form](TObject*) {
+    TLabel* done = other->AddButton(QStringLiteral("完成"), [form](TObject*) {
         if (form)
             form->Close();
-    };
+    });
     other->form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other->form->windowHandle(), kvtest::WaitLimitMs()));
-    const TPoint at = done->ClientToScreen(TPoint(5, 5));
-    x.Click(at.x(), at.y());
+    ClickOn(done, TPoint(5, 5));
     ASSERT_TRUE(kvtest::WaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the loop of a program frees it
         return !form || !form->isVisible();
